The `ClearTree` tests never exercise its `ownContent` option, which lets Install delete read-only files from a folder it built itself. That is the mode that deletes more, so a regression there would go unnoticed. The tests should show that a read-only file in such a folder is deleted, whether it lies at the top or deep down, and both when the root is kept and when it is removed. They should also show that the option does not reach through a folder link inside the folder, and that an overlong path still fails the walk.

`ClearTree` takes a third parameter, `ownContent`, which defaults to false. Its declared contract is that read-only files are deleted too when the folder is one that Install built itself. The tests here call it with two arguments, so they only cover the default. If the option stopped working, or started deleting too much, these cases would still pass.

I want to pin down three properties. The first is what the option is for: a read-only file no longer stops the walk. The other two are limits that it must not loosen: a link to another folder is not followed, and a path that does not fit the buffer still fails the walk. The limits matter more here than in the default mode, because a walk that may delete read-only files does more damage when it reaches the wrong place.

For the first property I add a separate test beside `AReadOnlyFileFailsTheWalk` and leave that one alone. It states the opposite outcome, that a read-only file makes the call fail, and folding both into one table would need expected results that differ in almost every column. Two tests with contrasting names, one for own content and one for the default, are easier to read. The new one writes the `kNested` tree, marks one file read-only and clears the folder with `ownContent` set to true.

Take the row where `a.txt` is read-only and the root is kept. With only two arguments, `ownContent` is false, and by the contract the read-only file makes `ClearTree` return false. With true as the third argument, I expect `ClearTree` to return true, the folder to remain, and `ReadTree` to give an empty `FileTree`. The rows with `sub\deep\c.txt` check that the option is passed down the recursion, which a file at the top alone would not show. The row that removes the root also expects the folder itself to be gone, so `IsFolder` is compared with `keepRoot`.

The link test already has a table, so there I add an `ownContent` column and two rows for a link inside the cleared folder, one with the root kept and one with it removed. The four existing rows get false, which is what the default gave them, so they check the same thing as before. I write that value out in every row instead of relying on aggregate initialization to fill it in, which keeps the table explicit and avoids missing-initializer warnings. The new rows expect `outside\keep.txt` to still read `keep`, like the others. The comment after the call says that Wine's Unix links cannot be removed and make the walk fail, so I fix no result for the new rows in the table.

For the overlong path I run the same two checks in a loop over `ownContent` false and true. Today the call passes false for `keepRoot` and leaves the option at its default, and it expects a false result with `keep.txt` intact. With the loop, the first pass does exactly that and the second repeats it with the option on. Both passes can share one chain, because the first one must leave the innermost folder and its file in place, and the check on `keep.txt` inside the loop confirms this before the second pass starts. Each failure message carries the value of `ownContent`, so it is clear which pass broke.

I leave read-only folders out. The contract speaks only of files, and a test on folders would assert behaviour that nothing promises. In the new test, the attribute change is asserted before the clearing, so a misspelled path or a file missing from `kNested` stops the test there and cannot pass for a successful deletion.

Nothing in the program has to change for this, since the parameter already exists and its contract covers all these cases. The new code uses only helpers that the tests already rely on, such as `WriteTree`, `ReadTree` and `TempDir`, and it needs no further include.

@@ -145,6 +145,30 @@
     }
 }
 
+// A folder Install built itself is cleared with ownContent, and a read-only
+// file in it is deleted like any other.
+TEST(ClearTreeTest, AReadOnlyFileInOwnContentIsDeleted)
+{
+    struct Case {
+        const char *name;
+        const wchar_t *locked;  // the read-only file, below the cleared folder
+        bool keepRoot;
+    } cases[] = {
+        {"at the top, root kept", L"a.txt", true},
+        {"deep down, root kept", L"sub\\deep\\c.txt", true},
+        {"deep down, root removed", L"sub\\deep\\c.txt", false},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::wstring root = dir / L"folder";
+        ASSERT_TRUE(WriteTree(root, kNested)) << c.name;
+        ASSERT_TRUE(SetFileAttributesW((root + L"\\" + c.locked).c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        EXPECT_TRUE(ClearTree(root.c_str(), c.keepRoot, true)) << c.name;
+        EXPECT_EQ(c.keepRoot, IsFolder(root)) << c.name;
+        EXPECT_EQ(FileTree{}, ReadTree(root)) << c.name;
+    }
+}
+
 TEST(ClearTreeTest, AReadOnlyFileFailsTheWalk)
 {
     TempDir dir;
@@ -164,11 +188,14 @@
         const wchar_t *link;     // where the link is made, below the temporary folder
         const wchar_t *cleared;  // the folder handed to ClearTree
         bool keepRoot;
+        bool ownContent;
     } cases[] = {
-        {"link inside, root kept", L"cleared\\link", L"cleared", true},
-        {"link inside, root removed", L"cleared\\link", L"cleared", false},
-        {"the folder itself a link, root kept", L"cleared\\link", L"cleared\\link", true},
-        {"the folder itself a link, root removed", L"cleared\\link", L"cleared\\link", false},
+        {"link inside, root kept", L"cleared\\link", L"cleared", true, false},
+        {"link inside, root removed", L"cleared\\link", L"cleared", false, false},
+        {"link inside own content, root kept", L"cleared\\link", L"cleared", true, true},
+        {"link inside own content, root removed", L"cleared\\link", L"cleared", false, true},
+        {"the folder itself a link, root kept", L"cleared\\link", L"cleared\\link", true, false},
+        {"the folder itself a link, root removed", L"cleared\\link", L"cleared\\link", false, false},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -177,7 +204,7 @@
         if (!MakeFolderLink(link, dir / L"outside"))
             GTEST_SKIP() << "no way to make a folder link here";
 
-        bool cleared = ClearTree((dir / c.cleared).c_str(), c.keepRoot);
+        bool cleared = ClearTree((dir / c.cleared).c_str(), c.keepRoot, c.ownContent);
         EXPECT_EQ("keep", ReadBytesOrEmpty(dir / L"outside\\keep.txt")) << c.name;
         // Where a link can be removed (Windows) it is gone; where it cannot
         // (Wine's Unix links) the walk fails and the link stays.
@@ -195,8 +222,10 @@
     TempDir dir;
     const std::wstring deepest = MakeOverlongChain(dir / L"chain");
     ASSERT_FALSE(deepest.empty());
-    EXPECT_FALSE(ClearTree((dir / L"chain").c_str(), false));
-    EXPECT_EQ("keep", ReadBytesOrEmpty(L"\\\\?\\" + deepest + L"\\keep.txt"));
+    for (bool ownContent : {false, true}) {
+        EXPECT_FALSE(ClearTree((dir / L"chain").c_str(), false, ownContent)) << "ownContent " << ownContent;
+        EXPECT_EQ("keep", ReadBytesOrEmpty(L"\\\\?\\" + deepest + L"\\keep.txt")) << "ownContent " << ownContent;
+    }
 }
 
 TEST(CopyTreeTest, CopiesAndMerges)
